The registered repeat does not fully follow its image when a knit mode is entered or left. The tile's position and its outline are exchanged, but the drop or shift registered for it is not. A half-drop tile on the normal image comes back with whatever drop or shift was last registered in the knit mode, so its neighbours are laid out wrongly. When the incoming image has no tile, the neighbour rectangles of the outgoing one also stay behind. Each image should get its own tile back as registered, with no neighbours left over when it has none.

A knit mode switch exchanges two images, and what belongs to each image is parked in a ParkedSetup record while the other image is in use. For the repeat, that record holds only repeatPosition and repeatDisplayOn. ExchangeRepeat copies g_RepeatPosition and g_RepeatPositionDisplayOn into the outgoing record and then overwrites both globals from the incoming one.

A registered tile consists of more than a rectangle. repeat_state.h also declares g_RepeatKind, g_RegisteredShiftPercent and g_RegisteredDropPercent, which say how copies of the tile are offset against each other. ExchangeRepeat touches none of the three, so they keep the value that the outgoing mode gave them and apply to a tile they were never registered for.

The effect is immediate, because ShowInstalledRepeat runs after the exchange and calls BuildRepeatNeighbours with the installed position. That function is declared as building the table with the registered kind and its offset in pixels. It therefore combines the incoming rectangle with the outgoing kind, and the neighbour table is wrong as soon as the switch is over.

Take a normal image with a tile at left 0, top 0, right 100, bottom 80, registered as REPEAT_KIND_DROP with 50 percent. The user enters Knit S1, registers a tile there and gives it REPEAT_KIND_SHIFT with 25 percent. Under the present lines, leaving the mode restores the rectangle 0, 0, 100, 80, but g_RepeatKind is still 1 and g_RegisteredShiftPercent is still 25. The neighbours are then built as a horizontal shift, probably by 25 pixels of the 100-pixel width, where a vertical drop of 40 pixels was registered. With the new lines g_RepeatKind is 2 again and g_RegisteredDropPercent is 50 before BuildRepeatNeighbours runs, so the drop is what it sees.

There is a second leftover in ShowInstalledRepeat. It rebuilds the table only when p.left is not -1, and otherwise leaves g_RepeatNeighbourTable alone. On a first entry into a knit mode the parked position is kNoRepeat, so the table still describes the normal image's tile, in coordinates that may not even fit the knit image. Code that checks g_RepeatPosition first is not harmed by this, but the table should not depend on every reader doing so.

I want the repeat to be one record, in the way ImageSet and FrameBlock already are for their parts. ParkedRepeat holds the position, the outline flag, the kind and the two percents, and ParkedSetup contains one of them. kNoRepeat becomes a whole record rather than a bare Rect, so the initialisers and FreeParkedKnitImageSetup can state "nothing registered" with a single value.

The obvious smaller alternative is to add three loose fields to ParkedSetup and three more copies in each direction to ExchangeRepeat. That works, but then the initialisers grow by three positional values each and the release function has to reset five fields. With separate SaveRepeat and InstallRepeat functions, the enter and leave paths also read like the SaveFrameBlock and InstallFrameBlock calls near them.

The case that needs thought is an incoming side without a tile. On a first entry its record has kind 0 and both percents at 0, and installing those would change the globals to values nobody chose. The percents in particular may serve as the starting values of the Register Drop/Shift dialog, which still has to be checked. So InstallRepeat always takes the position and the outline flag, and it takes the kind and percents only when position.left is not -1. Without a tile the running values stay as they are today.

That rule also settles the first entry without looking at the pending flag. The knit record starts as kNoRepeat, so the knit mode begins with the kind and percents that were running, exactly as it does now. Once a tile is registered there, SaveRepeat records its kind and percents on leaving, and the next entry brings them back with the tile.

The order of the steps matters and stays right. SaveRepeat has to run before InstallRepeat, since the second overwrites the globals that the first reads. The two always work on different records, s_Normal on one side and the knit side's parked record on the other, so nothing is overwritten before it is used. Both finish before ShowInstalledRepeat, which needs the kind in place.

For the empty table I assign an empty Rect to all entries of g_RepeatNeighbourTable. The header defines an entry with left >= right as empty, and a Rect of zeros meets that. Calling BuildNeighbourTable with an unknown kind would also leave every entry empty, but it would use an invalid argument to say something that a plain loop says directly.

Callers keep what they use. The work-mode switch still calls SwitchImageSetupKnitS1 and SwitchImageSetupKnitS2 with kSetupEntering or kSetupLeaving, and the knit modes still call FreeParkedKnitImageSetup with their mode. The changed flag stays a separate field of ParkedSetup, so ParkedImageChanged is unaffected. Nothing here is written to a settings file.

What a caller can notice is limited to two results. After a switch to an image with a registered tile, g_RepeatKind and the two percents are that tile's own. After a switch to an image without one, the neighbour table is empty. If some button in the strip mirrors the registered kind, it probably needs no extra work, but that is worth checking, because ShowRepeatPositionDisplayState is declared only for the outline button.

A test should register a drop tile on the normal image, enter Knit S1, set a different tile with a shift, and leave. It should then expect kind 2 with the original percents and a table equal to what BuildNeighbourTable gives for a drop of that offset. Entering again should bring back the shift. A second case should enter from an image with a tile into a side that has none, and expect all twelve entries to be empty while g_RepeatKind keeps its value. Running the same round trip through Knit S2 would confirm that the two knit sides do not share a record.

@@ -19,14 +19,24 @@
 
 namespace {
 
-constexpr Rect kNoRepeat = {-1, 0, 0, 0};
 constexpr size_t kSizeNameSize = sizeof g_DrawingAreaSizeName;
+
+// The registered repeat of one image: the tile, its outline and how its copies are offset.
+struct ParkedRepeat {
+    Rect position; // left -1 = none
+    int32_t displayOn;
+    // Registered for the tile; without one they say nothing.
+    int32_t kind;
+    double shiftPercent;
+    double dropPercent;
+};
+
+constexpr ParkedRepeat kNoRepeat = {{-1, 0, 0, 0}, 0, REPEAT_KIND_NORMAL, 0.0, 0.0};
 
 struct ParkedSetup {
     ImageSet image;
     FrameBlock frame;
-    Rect repeatPosition; // left -1 = none
-    int32_t repeatDisplayOn;
+    ParkedRepeat repeat;
     int32_t imageChanged; // 0 while installed
 };
 
@@ -42,12 +52,12 @@
 
 KnitSide MakeKnitSide(int32_t* pending, const int32_t* width, const int32_t* height,
                       const char* sizeName) {
-    return {{{}, {}, kNoRepeat, 0, 0}, "", pending, width, height, sizeName};
+    return {{{}, {}, kNoRepeat, 0}, "", pending, width, height, sizeName};
 }
 
 // The normal side's size and size name are kept in g_NormalModeWidth, g_NormalModeHeight and
 // g_NormalModeSizeName, where the settings writer finds them while a knit mode runs.
-ParkedSetup s_Normal = {{}, {}, kNoRepeat, 0, 0};
+ParkedSetup s_Normal = {{}, {}, kNoRepeat, 0};
 KnitSide s_KnitS1 =
     MakeKnitSide(&g_KnitMode1Pending, &g_KnitS1Width, &g_KnitS1Height, g_KnitS1SizeName);
 KnitSide s_KnitS2 =
@@ -76,16 +86,33 @@
     if (install) install->imageChanged = 0;
 }
 
-void ExchangeRepeat(ParkedSetup* park, const ParkedSetup& install) {
-    park->repeatPosition = g_RepeatPosition;
-    park->repeatDisplayOn = g_RepeatPositionDisplayOn;
-    g_RepeatPosition = install.repeatPosition;
-    g_RepeatPositionDisplayOn = install.repeatDisplayOn;
+void SaveRepeat(ParkedRepeat* to) {
+    to->position = g_RepeatPosition;
+    to->displayOn = g_RepeatPositionDisplayOn;
+    to->kind = g_RepeatKind;
+    to->shiftPercent = g_RegisteredShiftPercent;
+    to->dropPercent = g_RegisteredDropPercent;
 }
 
+// The kind and the percents come with a tile; a side that has none keeps the running ones.
+void InstallRepeat(const ParkedRepeat& from) {
+    g_RepeatPosition = from.position;
+    g_RepeatPositionDisplayOn = from.displayOn;
+    if (from.position.left == -1) return;
+    g_RepeatKind = from.kind;
+    g_RegisteredShiftPercent = from.shiftPercent;
+    g_RegisteredDropPercent = from.dropPercent;
+}
+
+// After InstallRepeat: the neighbours are laid out by the installed kind. Without a tile the
+// table is emptied, or it would still hold the tile of the outgoing image.
 void ShowInstalledRepeat() {
     const Rect& p = g_RepeatPosition;
-    if (p.left != -1) BuildRepeatNeighbours(p.left, p.top, p.right, p.bottom);
+    if (p.left != -1) {
+        BuildRepeatNeighbours(p.left, p.top, p.right, p.bottom);
+    } else {
+        for (Rect& entry : g_RepeatNeighbourTable) entry = {};
+    }
     ShowRepeatPositionDisplayState();
 }
 
@@ -113,7 +140,8 @@
         SaveFrameBlock(&s_Normal.frame);
         InstallFrameBlock(&knit->parked);
     }
-    ExchangeRepeat(&s_Normal, knit->parked);
+    SaveRepeat(&s_Normal.repeat);
+    InstallRepeat(knit->parked.repeat);
     // Edits do not flow into neighbour tiles of the knit image.
     g_RepeatDropOn = 0;
 }
@@ -126,7 +154,8 @@
     InstallImageSet(&s_Normal);
     CopySizeName(g_DrawingAreaSizeName, g_NormalModeSizeName);
     InstallFrameBlock(&s_Normal);
-    ExchangeRepeat(&knit->parked, s_Normal);
+    SaveRepeat(&knit->parked.repeat);
+    InstallRepeat(s_Normal.repeat);
 }
 
 void SwitchImageSetup(KnitSide* knit, int32_t entering) {
@@ -156,8 +185,7 @@
     if (!knit) return;
     FreeParkedImageSet(&knit->parked.image);
     FreeParkedFrameBlock(&knit->parked.frame);
-    knit->parked.repeatPosition = kNoRepeat;
-    knit->parked.repeatDisplayOn = 0;
+    knit->parked.repeat = kNoRepeat;
     knit->parked.imageChanged = 0;
 }
 
